SaveSafely promises that temporary files left behind by saves of processes killed half-way are removed when the same target is saved again. The document tests do not cover this, because the temporary names they build always carry the test's own process id. Please cover it: leftovers of an ended process disappear when their target is saved, a leftover belonging to another target stays, and a save whose write fails still clears the old leftovers while keeping the target. Otherwise hidden files could pile up in users' folders without a test failing.

TemporaryName builds the hidden name that SaveSafely should use for a given attempt, and it always puts ::getpid() before ".saving". That suits the tests that predict where the running process writes or that occupy its own candidate names. It also means that the helper can only describe files belonging to the test process itself, which is alive by definition.

The comment on SaveSafely in the class header makes a further promise: what saves of processes killed half-way left for the same target goes first. To exercise that, a test needs a file whose name has the right shape but carries the id of a process that no longer runs. With a seed of 100, base Draft, extension .ovx and attempt 0, and with the test running as process 4000, the helper gives .Draft102.ovx.4000.saving today, whatever the test wants to express. If process 3999 has ended, the name I need is .Draft102.ovx.3999.saving.

I therefore let TemporaryName take the process id as a last parameter that defaults to ::getpid(). Calls with three arguments keep producing the name they produce now, and a test that wants a leftover passes another id. Assembling the string by hand in the new tests would also work, but it would repeat the naming rule, including the offset of 2 on the seed, and a later change to the rule would then have to be found in several places.

The id itself needs some care. A large made-up number would depend on the system's limit for process ids, and a small one might belong to a running process. Forking a child that calls ::_exit(0) at once gives an id that really was a process and really has ended. The child has to be collected with waitpid, because an uncollected child remains in the process table and would probably still look alive to a check by id. Calling _exit rather than exit keeps the child from running the exit handlers and static destructors of the test program. In theory the system could hand the id out again before the save looks at it, but ids are normally not reused that quickly, so I accept that.

The first case puts two leftovers of the ended process beside Draft.ovx, for attempts 0 and 3, plus one for Notes.ovx. Using two numbers shows that the cleanup does not stop at the first file it finds. After the save the folder should hold the Notes.ovx leftover and Draft.ovx, and the target should read "new contents". I choose Notes as the other base name on purpose: a name such as Draft2 would be ambiguous, since .Draft2102.ovx can be read as Draft with the number 2102.

The same case also checks the path that was written. The leftover for attempt 0 has the same number as the save's own first candidate, but the process id differs, so the names do not collide and the save should still use attempt 0. The neighbouring test already covers the opposite situation, in which names with the test's own id are taken and must be left alone.

The second case sets mFailAfterWriting, so the write throws OVDiskFullException. As the header says that leftovers go first, the old file should be gone even though this save fails, and this is the situation where freeing the space matters most. The target must still read "old contents", and the folder should list Draft.ovx alone. That means neither the old leftover nor the failed save's own temporary file remains.

Both cases rest on the documented behaviour of SaveSafely, and I expect them to pass with the program as it stands. The fork helper needs sys/wait.h for waitpid, while fork and _exit come from unistd.h, which is already included. The comment above TemporaryName should also say whose id the name carries, because the id is now the caller's choice.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,6 +124,18 @@
     std::vector<std::string> mWrittenPaths;
 };
 
+// Gives the id of a process that has just ended. The child is waited for, since until then it
+// stays in the process table and its id could still pass for that of a running process.
+pid_t EndedProcessId()
+{
+    const pid_t id = ::fork();
+    if (id == 0)
+        ::_exit(0);
+    EXPECT_GT(id, 0) << "fork failed";
+    EXPECT_EQ(::waitpid(id, nullptr, 0), id);
+    return id;
+}
+
 // The names are sorted because directory_iterator gives them in no particular order. Hidden names
 // are included, so a leftover temporary file, which starts with a dot, shows up.
 std::vector<std::string> FolderEntries(const std::string& folder)
@@ -136,11 +149,13 @@
 
 // Builds the name that attempt i should use. With a seed of 100, base Draft, extension .ovx and i
 // = 0 it gives .Draft102.ovx.<process id>.saving, and i = 3 gives the number 105. The tests call
-// it before and after a save, so they also rely on the save leaving the seed as it was.
-std::string TemporaryName(const std::string& base, int i, const std::string& extension)
+// it before and after a save, so they also rely on the save leaving the seed as it was. The process
+// is this one unless another id is given, which makes the name one that process would have used.
+std::string TemporaryName(const std::string& base, int i, const std::string& extension,
+                          pid_t processId = ::getpid())
 {
     return "." + base + std::to_string(OMDocument::GetTemporaryNameSeed() + 2 + i) + extension +
-           "." + std::to_string(::getpid()) + ".saving";
+           "." + std::to_string(processId) + ".saving";
 }
 
 class OMDocumentTest : public DesktopFileTest
@@ -201,6 +216,26 @@
         EXPECT_EQ(ReadWholeFile(mFolder / TemporaryName("Draft", i, ".ovx")), "someone else's");
 }
 
+TEST_F(OMDocumentTest, SaveSafelyClearsWhatAnEndedProcessLeftForTheSameTarget)
+{
+    const std::string target = mFolder / "Draft.ovx";
+    WriteWholeFile(target, "old contents");
+    const pid_t ended = EndedProcessId();
+    for (int i : {0, 3})
+        WriteWholeFile(mFolder / TemporaryName("Draft", i, ".ovx", ended), "half");
+    // Left by the same process, but for another target, so this save has no business with it.
+    const std::string other = TemporaryName("Notes", 0, ".ovx", ended);
+    WriteWholeFile(mFolder / other, "half");
+    BytesDocument document(mLog);
+
+    EXPECT_EQ(document.SaveSafely(OVFileSpec(target)), 0);
+    EXPECT_EQ(ReadWholeFile(target), "new contents");
+    ASSERT_EQ(document.mWrittenPaths.size(), 1U);
+    // The leftovers carry another process id, so they do not take this process's first name.
+    EXPECT_EQ(document.mWrittenPaths.front(), mFolder / TemporaryName("Draft", 0, ".ovx"));
+    EXPECT_THAT(FolderEntries(mFolder.GetPath()), ElementsAre(other, "Draft.ovx"));
+}
+
 TEST_F(OMDocumentTest, AThousandTakenNamesOverrunWithNothingWritten)
 {
     const std::string target = mFolder / "Draft.ovx";
@@ -236,6 +271,20 @@
 
     // The exception has to reach the caller, but only after the half-finished temporary file is
     // gone, as the folder check below shows.
+    EXPECT_THROW(document.SaveSafely(OVFileSpec(target)), OVDiskFullException);
+    EXPECT_EQ(ReadWholeFile(target), "old contents");
+    EXPECT_THAT(FolderEntries(mFolder.GetPath()), ElementsAre("Draft.ovx"));
+}
+
+TEST_F(OMDocumentTest, AWriteThatFailsStillClearsWhatAnEndedProcessLeft)
+{
+    const std::string target = mFolder / "Draft.ovx";
+    WriteWholeFile(target, "old contents");
+    WriteWholeFile(mFolder / TemporaryName("Draft", 0, ".ovx", EndedProcessId()), "half");
+    BytesDocument document(mLog);
+    document.mFailAfterWriting = true;
+
+    // The leftover goes before the writing, so the failure does not keep it in the folder.
     EXPECT_THROW(document.SaveSafely(OVFileSpec(target)), OVDiskFullException);
     EXPECT_EQ(ReadWholeFile(target), "old contents");
     EXPECT_THAT(FolderEntries(mFolder.GetPath()), ElementsAre("Draft.ovx"));
